The restore fuzzer does not notice when a restore accepts a backup whose header is wrong. If the file is fuzzed as it stands and the restore succeeds, only the stream is compared with zlib, and the made header is always correct. The mark, version, length and CRC are what protect a user from a damaged backup, so a restore that ignores them should fail the run. We want wrong headers in front of good streams to be reached easily, and a fully sound file to be required to restore however it was supplied. Some odd first bytes may change meaning.

The fuzz target has two ways of building a file. With an even first byte, the remaining bytes are the whole file. With an odd one, `header(expected.bytes)` is put in front of them, so the length and the CRC always agree with what zlib makes of the stream. After `DecompFile` returns, the result is judged with the help of `withHeader` and `expected`.

The weak point is the success branch. For a file taken as it stands, it inflates `file.mid(24)` and aborts only if the stream is incomplete or the vault differs from the inflated bytes. The comment there says that a success needs the right length and CRC by chance, but nothing checks that this was so. The header is the part of the format that `DecompFile` promises to verify, and the target takes that promise for granted.

Take an input whose first byte is 0, followed by a header with the right mark, version and length but a wrong CRC, and then a complete stream of the single byte `a`. Suppose `DecompFile` stopped comparing the CRC and returned `kBackupOk`. Under the present lines, `read.complete` is true and `now` equals `read.bytes`, so the run passes silently. Under the new lines, the 24 bytes found differ from `header(read.bytes)` in the CRC field, the verdict is `MustRefuse`, and the success aborts.

The failure branch has the mirror-image gap. A refusal by itself aborts only when `withHeader` is true and the stream is complete. A file supplied whole with an even first byte can be byte for byte the same as one built by the odd route, yet its refusal goes unnoticed. What a restore owes to a file should depend on the file's bytes and not on how the target put them together.

So I want one function, `judge`, that looks at the file and at what zlib reads of its stream. An incomplete stream must be refused. A complete stream behind exactly the header that `header` would write must be restored. Anything else must be refused, with one exception for the zero bytes at 9 to 11. The format describes these as zero, but the stated acceptance rule speaks only of mark, version, stream end, length and CRC. I therefore do not assume either answer: if the header is right once those three bytes are cleared, the verdict is `MayRestore`, and only the resulting contents are checked.

A stricter check alone would rarely be exercised. In the even mode the fuzzer has to find an eight-byte mark, the version and a matching length before a wrong CRC even matters. The odd mode should therefore also be able to damage the header it makes. I use the upper seven bits of the first byte: values 1 to 21 select one of the bytes that have to be checked, and positions from 9 on are shifted by three to pass over the zero bytes. The second input byte then serves as an XOR mask, so every possible wrong value of a selected byte can be reached.

For example, a first byte of 43 gives 21 after the shift, which is index 20 among the checked bytes and position 23 in the header, the last byte of the CRC. With a second byte of 0x01 and a complete zlib stream after it, the new lines flip the lowest bit of the CRC and demand a refusal. Under the present lines, the same 0x01 is the first byte of the stream. If the next byte is the usual 0x78, zlib rejects the stream header at once, and the case says nothing about the CRC.

I considered a separate flag meaning that the header was damaged, with the oracle testing it. That would need care with a mask of zero, which changes nothing. Because `judge` compares the actual header bytes, a zero mask simply leaves a sound file, and a complete stream behind it must still be restored. If no second byte exists, the header also stays correct, and nothing is read from an empty array.

Existing corpus entries are affected only in part. Odd first bytes from 3 to 43 now consume the second byte as a mask, while 1 and the odd values above 43 still mean a correct header. Even first bytes still supply the whole file. For those files, the reference inflate now runs on each input and not only after a success. I accept this, since arbitrary bytes probably fail zlib's header check immediately. A file shorter than the header yields an empty stream, which zlib cannot complete, so it has to be refused.

I deliberately check only whether the status is `kBackupOk`, not which failure code comes back. A damaged length can claim more than the free space, which the program may report as `kBackupNoSpace`, or more than the stream could hold, which is probably reported as `kBackupNotABackup`. Pinning the code would tie the target to the order of the checks inside `DecompFile`. The failed restore must still leave `oldVault` in place, and that comparison remains.

The number 24 now appears in the array size, the stream offset and the header comparison, so it becomes `kHeaderSize`, with the position and size of the zero bytes named beside it. The comment at the top has to describe the new use of the first two bytes and the stronger promise. Useful seeds would be one complete stream with first byte 1, and the same stream with first bytes 3, 19, 21 and 43 and a nonzero mask, which reach the mark, the version, the length and the CRC.

@@ -1,10 +1,12 @@
 // Any bytes as the file to restore from. The first byte chooses how the rest is used:
 //   even: the rest is the whole file, as a user might pick any file;
-//   odd:  the rest follows a correct header, whose length and CRC are those of what zlib itself
+//   odd:  the rest follows a header made here, whose length and CRC are those of what zlib itself
 //         makes of the rest, so that the stream's own faults are reached past the header check.
+//         Where the upper seven bits are 1 to kCheckedBytes, they choose one byte of that header
+//         to damage: the second byte is XORed into it, and the stream starts at the third.
 // Whatever the input, a restore either gives exactly what zlib makes of a complete stream (and
-// only when the file ends where the stream ends), or fails and leaves the vault as it was with
-// nothing beside it.
+// only when the file ends where the stream ends and the header fits what came out), or fails and
+// leaves the vault as it was with nothing beside it. A sound file must be restored.
 #include "app/tools/BackupFormat.h"
 #include "fuzz/FuzzScratch.h"
 
@@ -17,6 +19,11 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kHeaderSize = 24;
+constexpr int kReservedAt = 9; // the header's zero bytes, which a restore need not check
+constexpr int kReservedSize = 3;
+constexpr int kCheckedBytes = kHeaderSize - kReservedSize;
 
 struct Inflated {
     bool complete = false; // the stream ended, and exactly at the end of the input
@@ -45,7 +52,7 @@
 }
 
 QByteArray header(const QByteArray& content) {
-    QByteArray h(24, '\0');
+    QByteArray h(kHeaderSize, '\0');
     std::memcpy(h.data(), "TSLBKUP", 8);
     h[8] = 1;
     qToBigEndian<quint64>(quint64(content.size()), h.data() + 12);
@@ -55,19 +62,45 @@
     return h;
 }
 
+enum class Verdict { MustRefuse, MayRestore, MustRestore };
+
+// What a restore owes to the file, given what zlib reads of the stream after its header. Only
+// nonzero reserved bytes leave the choice open.
+Verdict judge(const QByteArray& file, const Inflated& read) {
+    if (!read.complete)
+        return Verdict::MustRefuse;
+    const QByteArray right = header(read.bytes);
+    QByteArray found = file.left(kHeaderSize);
+    if (found == right)
+        return Verdict::MustRestore;
+    found.replace(kReservedAt, kReservedSize, QByteArray(kReservedSize, '\0'));
+    return found == right ? Verdict::MayRestore : Verdict::MustRefuse;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const bool withHeader = data[0] & 1;
+    QByteArray file(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     Inflated expected;
-    QByteArray file = rest;
-    if (withHeader) {
-        expected = reference(rest);
-        file = header(expected.bytes) + rest;
+    if (data[0] & 1) {
+        int at = (data[0] >> 1) - 1; // the byte to damage, counted without the reserved ones
+        char mask = 0;
+        if (at >= 0 && at < kCheckedBytes && !file.isEmpty()) {
+            if (at >= kReservedAt)
+                at += kReservedSize;
+            mask = file.at(0);
+            file.remove(0, 1);
+        }
+        expected = reference(file);
+        file.prepend(header(expected.bytes));
+        if (mask != 0)
+            file[at] = char(file[at] ^ mask);
+    } else {
+        expected = reference(file.mid(kHeaderSize));
     }
+    const Verdict verdict = judge(file, expected);
 
     const QString backup = ScratchFile(QStringLiteral("in.OVK"));
     const QString vault = ScratchFile(QStringLiteral("data.ovk"));
@@ -84,13 +117,12 @@
     });
     const QByteArray now = ReadScratch(vault);
     if (status == tessel::kBackupOk) {
-        // Without the header made here, a success needs the right length and CRC by chance;
-        // then what came out is still what zlib reads.
-        const Inflated read = withHeader ? expected : reference(file.mid(24));
-        if (!read.complete || now != read.bytes)
+        if (verdict == Verdict::MustRefuse)
+            std::abort(); // a broken stream or a wrong header was accepted
+        if (now != expected.bytes)
             std::abort();
     } else {
-        if (withHeader && expected.complete)
+        if (verdict == Verdict::MustRestore)
             std::abort(); // a sound backup was refused
         if (now != oldVault)
             std::abort();
